When the messenger program prints more than 16 KiB before it fails, the failure reason comes from somewhere in the middle of its output, and the actual error at the end is lost. The reason should reflect the end of the output, with the memory limit kept.

The read branch appends to `output` only while it holds less than `kMaxOutput`, which is 16 * 1024 or 16384 bytes. Anything after that is read and dropped, so what survives is the beginning of the output. The comment on `kMaxOutput` says this text is kept for the failure reason, and a command-line program normally prints its fatal error last. The reason is probably taken by `LastLine` from the last non-blank line of `output`. With a long output, that line is then just wherever the limit happened to fall, possibly cut in half.

Suppose the child writes 20000 bytes of progress lines and then "error: host down" with a newline, 20017 bytes in total. At present `output` ends at byte 16384, inside the progress lines, and the error is never stored. If I keep the tail instead, `output` holds the last 16384 bytes and ends with the error. At the level of one read, with 16000 bytes held and 4096 arriving, the present code keeps 384 of the new bytes. The new code keeps all 4096 and discards the oldest 3712.

I append the whole chunk and then erase the excess from the front. Raising `kMaxOutput` would only move the point where the error gets lost, and keeping everything would let a noisy child grow the string without bound. A ring buffer would avoid moving bytes, but each erase moves at most 16 KiB, which is cheap next to running a child process. The string exceeds the limit by at most one 4096-byte read before it is trimmed. Reading still continues past the limit, so the child does not block on a full pipe.

Output that fits in the limit is stored exactly as before, and trimming never leaves `output` empty. The tail may start in the middle of a line, which matters only when the final line is itself longer than the limit; its end is then kept instead of its start. An error followed by more than 16 KiB of blank lines would now be lost, which I accept as very unlikely. A test should run a script that prints well over 16 KiB, then a distinct error line, and exits with a non-zero status, and expect that line as the reason.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most output of the child kept for the failure reason; the rest is read and dropped.
+// The most output of the child kept for the failure reason. It is the end of the output that is
+// kept, because a program reports its fatal error last; anything older is dropped.
 constexpr std::size_t kMaxOutput = 16 * 1024;
 
 // Owns one descriptor (-1 for none) and closes it when destroyed, so every early return from Send
@@ -270,10 +271,12 @@
             const ssize_t got = ::read(outRead.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 // Output past kMaxOutput is still read, so the child never blocks on a full pipe.
-                // With 16000 bytes kept and 4096 read, only 384 more are kept.
-                const std::size_t keep = std::min(static_cast<std::size_t>(got),
-                                                  kMaxOutput - std::min(kMaxOutput, output.size()));
-                output.append(buffer, keep);
+                // The oldest bytes make room for the new ones, so that LastLine sees the real end
+                // of the output. With 16000 bytes kept and 4096 read, the oldest 3712 are dropped.
+                output.append(buffer, static_cast<std::size_t>(got));
+                if (output.size() > kMaxOutput) {
+                    output.erase(0, output.size() - kMaxOutput);
+                }
             } else if (got == 0 || errno != EINTR) {
                 outRead.Close();
             }
